The test for reading text files only tries a file one byte over the limit, so a reader that wrongly refuses a file of exactly the limit, or measures the decoded text instead of the file, still passes. Pin both, because players' files depend on this limit.

The present cases touch the limit from one side. The file `big` holds 101 bytes, is read with a limit of 100, and must give `TEXT_REFUSED` with "larger than 100 bytes". The other regular file, `text`, is only a few bytes long. Nothing sits on the boundary, so a reader that compares with "greater or equal" instead of "greater" satisfies every present check. The contract of `text_read_file` is a file of at most `limit` bytes, so a file of exactly 100 bytes has to come back whole.

The same contract leaves a second mistake undetected. The limit belongs to the file's bytes, but the function also decodes UTF-16, and decoding changes the length. A euro sign takes two bytes in UTF-16 and three in UTF-8, while the letter a goes from two bytes to one. A reader that applied the limit to the decoded text would be wrong in both directions, and neither `big`, which is plain ASCII, nor the short `text` reveals it.

I add three files to the existing table instead of writing a separate test, because the loop already checks the result, the text and the error for each name. `full` is 100 plain bytes and must be read. `wide` is the mark plus 49 euro signs, which is 100 bytes on disk and 147 bytes of UTF-8, and must also be read. `narrow` is the mark plus 50 letters, which is 102 bytes on disk but only 50 once decoded, and must be refused. The expected texts are now built at run time, so the `text` member of `Case` becomes a `std::string`; the literals already in the table convert to it unchanged.

With a "greater or equal" comparison, `big` is still refused as expected, but `full` gives `TEXT_REFUSED` where the table wants `TEXT_READ`. With a limit on the decoded text, `wide` is refused at 147 and `narrow` is accepted at 50, so both cases fail. A reader that follows its contract passes all three. The comment above the call mentions only the 101-byte file, so I extend it to cover the boundary.

@@ -208,6 +208,17 @@
     // lines.
     std::ofstream(dir / "text", std::ios::binary) << "\xFF\xFE" "a\0\r\0\n\0"s;
     std::ofstream(dir / "big", std::ios::binary) << std::string(101, 'x');
+    std::ofstream(dir / "full", std::ios::binary) << std::string(100, 'x');
+    // The limit counts the bytes of the file, not of the decoded text: with its mark, wide has 100
+    // bytes and decodes to 147, while narrow has 102 bytes and decodes to 50.
+    std::string wide = "\xFF\xFE", narrow = "\xFF\xFE", euros;
+    for (int i = 0; i < 49; ++i) {
+        wide += "\xAC\x20";
+        euros += "\xE2\x82\xAC";
+    }
+    for (int i = 0; i < 50; ++i) narrow += "a\0"s;
+    std::ofstream(dir / "wide", std::ios::binary) << wide;
+    std::ofstream(dir / "narrow", std::ios::binary) << narrow;
     fs::create_symlink(dir / "text", dir / "link");
     // A link to an endless device; the reader must refuse it even though the path is a link.
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -215,13 +226,16 @@
     struct Case {
         const char* name;
         int result;
-        const char* text;
+        std::string text;
         const char* error;
     };
     const Case cases[] = {
         {"text", TEXT_READ, "a\r\n", ""},
         {"link", TEXT_READ, "a\r\n", ""},
+        {"full", TEXT_READ, std::string(100, 'x'), ""},
+        {"wide", TEXT_READ, euros, ""},
         {"big", TEXT_REFUSED, "", "larger than 100 bytes"},
+        {"narrow", TEXT_REFUSED, "", "larger than 100 bytes"},
         {"zero", TEXT_REFUSED, "", "not a regular file"},
         {"fifo", TEXT_REFUSED, "", "not a regular file"},
         {".", TEXT_REFUSED, "", "not a regular file"},
@@ -232,7 +246,8 @@
         // Both outputs start as "stale" to prove each outcome overwrites them, including an empty
         // error for a missing file.
         std::string text = "stale", error = "stale";
-        // The limit is 100, so the 101-byte file is one byte over and refused.
+        // The limit is 100, so a file of exactly 100 bytes is read, and the 101-byte file is one
+        // byte over and refused.
         EXPECT_EQ(text_read_file((dir / c.name).string().c_str(), 100, text, error), c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(error, c.error);
